In the battle unit table's source, the slot bounds of the player and enemy sides are worked out again in several functions, sometimes from `BattleDefine` and sometimes as bare 5 and 10. The rule that a fallen unit loses its MonsterAction passives is also written twice, once for side-wide passives and once for a unit's own. A later change to either could reach one copy and miss another. Please have target selection, the alive mask and passive gathering rest on one statement of each rule. Results, list order and random draws must stay exactly as they are.

Two rules are spread through this code. The first is which slots make up a side. The second is when a unit's passive still counts after the unit has fallen. Neither is wrong today, but each is written out wherever it is needed, so the copies agree only because somebody has kept them in step.

The side rule appears in three forms. `GetTargetEnemyNum` starts its index at a bare 5 and loops from 5 to 10. `GetRandomTarget` tells the sides apart with `i < 5`. `AliveMask` and `GatherPassives` both compute `from` as 0 or `MONSTER_INFO_ENEMY_START` and then count `PLAYER_MONSTER_MAX` slots from there, even when the side is the enemy's. That last form is correct only because both sides have five slots.

The passive rule is duplicated inside `GatherPassives`. One loop walks the side and takes AllMember passives, and a second walks the unit itself and takes Self passives. Both skip a null entry, compare the target type, and drop a MonsterAction passive whose owner is not alive. They differ in two things only: the owner and the wanted target type. Only the first loop has a comment explaining why a fallen owner keeps its other passives, so a reader of the second has to recognise the same rule unaided.

This matters because the functions depend on each other. The mask from `AliveMask` is meant to notice deaths on the same side whose units `GatherPassives` reads. If one of them came to use a different range, a kept list could go stale without any visible error. Computing both ranges through the same helper removes that possibility, which is a better safeguard than a comment asking people to keep them equal.

I want the slot bounds as a small file-local value with `from` and `to`, one constant for each side, built from the player and enemy start and max constants in `BattleDefine`. On top of it go two lookups, `OwnSide` and `OtherSide`. They keep using `BattleDefine::IsMonsterInfoIdxPlayer`, so an index outside the player slots still counts as an enemy, exactly as the present conditional expressions treat it.

Everything new goes in an unnamed namespace in the source file. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs these helpers. They reach units through the table's public `operator[]`, and the unit's passive array is a public member, so no special access is required. `FirstAlive` remains a member, and the first-target functions can pass it the bounds of the chosen side.

For random targets I prefer collecting one side at a time to testing a flag on every slot. `CollectAlive` appends the living slots of a range to a buffer and returns the new count. `GetRandomTarget` calls it for the players if `player_flg` is set, then for the enemies if `enemy_flg` is set. The buffer has `Length` entries, which is ten, and two sides of five slots cannot overfill it.

The order of those two calls is essential. The final pick indexes `cand` with a number drawn from 0 to `n`, so the same draw must find the same slot at the same position. Suppose slots 1, 3 and 6 are alive and both flags are set. The present loop fills `cand` with 1, 3 and 6, and `n` is 3. With players collected before enemies, the buffer again holds 1, 3 and 6, and the draw is again over 0 to 3 exclusive.

The returns after that stay as they are: -1 without a candidate, and `cand[0]` for a lone one without touching the generator. That matters because every draw of the battle comes from one shared generator, so an extra draw or a missing one would shift all later outcomes. If only slot 8 is alive and only `enemy_flg` is set, both forms give 8 and consume no random number. With neither flag set, both forms leave `n` at 0 and return -1.

`AliveMask` can then loop over real slot numbers and subtract the start of the side when it sets a bit. For unit 7 with slots 6 and 8 alive, the present code starts at 5 and sets bits 1 and 3, which gives 10. The new loop visits slots 5 to 9 and sets bits 6 - 5 and 8 - 5, which is again 10. Bits therefore still count from the start of the unit's own side.

For the passives, `AppendPassives` takes an owner, a target type and the output list, and holds the single copy of the filter together with its explanation. `GatherPassives` calls it with AllMember for each occupied slot of the side, and then with Self for the unit. The order is the same as before: side-wide passives in slot order, then the unit's own. Consumers may rely on that order, so I am not folding both kinds into one pass over the side.

Take a fallen unit in slot 2 with an AllMember MonsterAction passive and an AllMember BattleWin passive, seen from a living unit in slot 0. Today the first is skipped because its owner is not alive, and the second is added. Under `AppendPassives` the owner and the target type are the same, so the MonsterAction one is again dropped and the BattleWin one kept. If the fallen unit itself is queried, its Self passives go through the same filter and lose only their MonsterAction entries.

`GetTargetEnemyNum` keeps its own loop and takes its bounds from the enemy constant. It has to report the last living slot as well as the count, and a caller in the battle scene acts on a count of exactly 1. Its index also has to start at 5 when nobody is alive, and `kEnemySide.from` gives that. Running it through `CollectAlive` would only add a buffer.

Since no result is meant to change, tests should pin down what a slip would disturb. I would check the living-enemy count and index with slots 6 and 8 alive, the first target from both sides, and a lone random candidate. A seeded draw with living units on both sides would guard the candidate order. For passives, the useful case is a fallen owner with one MonsterAction passive and one of another situation, tried as AllMember and as Self. The existing expectations of 2 and 0 living enemies, and of -1 for a side without targets, must keep holding.

@@ -10,6 +10,50 @@
 #include "battle/engine/BattleDefine.h"
 #include "battle/engine/BattleRandom.h"
 
+namespace {
+
+// The slots of one side, from up to but not including to.
+struct SlotRange {
+    int from;
+    int to;
+};
+
+constexpr SlotRange kPlayerSide{BattleDefine::MONSTER_INFO_PLAYER_START,
+                                BattleDefine::MONSTER_INFO_PLAYER_MAX};
+constexpr SlotRange kEnemySide{BattleDefine::MONSTER_INFO_ENEMY_START,
+                               BattleDefine::MONSTER_INFO_ENEMY_MAX};
+
+// Any index outside the player slots counts as an enemy here and in OtherSide.
+SlotRange OwnSide(int monster_idx) {
+    return BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? kPlayerSide : kEnemySide;
+}
+
+SlotRange OtherSide(int monster_idx) {
+    return BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? kEnemySide : kPlayerSide;
+}
+
+// Writes the living slots of the side to out from position n on, in slot order, and returns the
+// new count. The caller provides the room.
+int CollectAlive(const BattleMonsterInfoList& table, SlotRange side, int* out, int n) {
+    for (int i = side.from; i < side.to; ++i)
+        if (table[i] && table[i]->IsAlive()) out[n++] = i;
+    return n;
+}
+
+// Appends the owner's passives of one target type that count in its present state.
+void AppendPassives(const BattleMonsterInfo& owner, ePassiveSkillTargetType target,
+                    BattleInlineList<PassiveSkillData*>& out) {
+    for (const auto& p : owner.m_PassiveSkillBuf) {
+        if (!p || p->targetType() != target) continue;
+        // A fallen owner loses only its MonsterAction passives; those for other situations still
+        // count.
+        if (p->situationType() == ePassiveSkillSituationType::MonsterAction && !owner.IsAlive()) continue;
+        out.push_back(p.get());
+    }
+}
+
+}  // namespace
+
 void BattleMonsterInfoList::Init(const BattleMonsterInfoList& src) {
     // Comes first because the lists point into records that the loop is about to destroy.
     ForgetPassives();
@@ -60,9 +104,9 @@
 // Counts the living enemies and hands back the index of the last one. With 6 and 8 alive it
 // returns 2 and sets enemy_idx to 8; with none alive the index stays 5, so check the count first.
 int BattleMonsterInfoList::GetTargetEnemyNum(int& enemy_idx) const {
-    enemy_idx = 5;
+    enemy_idx = kEnemySide.from;
     int n = 0;
-    for (int i = 5; i < 10; ++i)
+    for (int i = kEnemySide.from; i < kEnemySide.to; ++i)
         if ((*this)[i] && (*this)[i]->IsAlive()) {
             ++n;
             enemy_idx = i;
@@ -71,11 +115,13 @@
 }
 
 int BattleMonsterInfoList::GetFirstTargetOther(int monster_idx) const {
-    return BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? GetFirstTargetEnemy() : GetFirstTargetPlayer();
+    const SlotRange side = OtherSide(monster_idx);
+    return FirstAlive(side.from, side.to);
 }
 
 int BattleMonsterInfoList::GetFirstTargetMember(int monster_idx) const {
-    return BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? GetFirstTargetPlayer() : GetFirstTargetEnemy();
+    const SlotRange side = OwnSide(monster_idx);
+    return FirstAlive(side.from, side.to);
 }
 
 // Returns -1 without candidates. A lone candidate is returned without a random draw, so the
@@ -83,10 +129,9 @@
 int BattleMonsterInfoList::GetRandomTarget(bool player_flg, bool enemy_flg) const {
     int cand[Length];
     int n = 0;
-    for (int i = 0; i < Length; ++i) {
-        if (i < 5 ? !player_flg : !enemy_flg) continue;
-        if ((*this)[i] && (*this)[i]->IsAlive()) cand[n++] = i;
-    }
+    // Players come first: the draw below picks by position, so the order is part of the result.
+    if (player_flg) n = CollectAlive(*this, kPlayerSide, cand, n);
+    if (enemy_flg) n = CollectAlive(*this, kEnemySide, cand, n);
     if (n == 0) return -1;
     if (n == 1) return cand[0];
     return cand[BattleRandom::GetRandomRange(0, n)];
@@ -106,12 +151,10 @@
 // Bit positions count from the start of the unit's own side: players 0 and 2 alive give 1 + 4, or
 // 5.
 std::uint32_t BattleMonsterInfoList::AliveMask(int monster_idx) const {
-    const int from =
-        BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? 0 : BattleDefine::MONSTER_INFO_ENEMY_START;
+    const SlotRange side = OwnSide(monster_idx);
     std::uint32_t mask = 0;
-    for (int i = 0; i < BattleDefine::PLAYER_MONSTER_MAX; ++i)
-        if (const auto* u = m_InfoBuf[static_cast<size_t>(from + i)].get(); u && u->IsAlive())
-            mask |= 1u << i;
+    for (int i = side.from; i < side.to; ++i)
+        if (const auto* u = (*this)[i]; u && u->IsAlive()) mask |= 1u << (i - side.from);
     return mask;
 }
 
@@ -144,26 +187,10 @@
 // beforehand.
 void BattleMonsterInfoList::GatherPassives(int monster_idx, BattleInlineList<PassiveSkillData*>& out) const {
     out.clear();
-    const auto* self = (*this)[monster_idx];
-    const int from =
-        BattleDefine::IsMonsterInfoIdxPlayer(monster_idx) ? 0 : BattleDefine::MONSTER_INFO_ENEMY_START;
-    for (int i = from; i < from + BattleDefine::PLAYER_MONSTER_MAX; ++i) {
-        const auto* owner = (*this)[i];
-        if (!owner) continue;
-        for (const auto& p : owner->m_PassiveSkillBuf) {
-            if (!p || p->targetType() != ePassiveSkillTargetType::AllMember) continue;
-            // A fallen owner loses only its MonsterAction passives; those for other situations
-            // still count.
-            if (p->situationType() == ePassiveSkillSituationType::MonsterAction && !owner->IsAlive())
-                continue;
-            out.push_back(p.get());
-        }
-    }
-    for (const auto& p : self->m_PassiveSkillBuf) {
-        if (!p || p->targetType() != ePassiveSkillTargetType::Self) continue;
-        if (p->situationType() == ePassiveSkillSituationType::MonsterAction && !self->IsAlive()) continue;
-        out.push_back(p.get());
-    }
+    const SlotRange side = OwnSide(monster_idx);
+    for (int i = side.from; i < side.to; ++i)
+        if (const auto* owner = (*this)[i]) AppendPassives(*owner, ePassiveSkillTargetType::AllMember, out);
+    AppendPassives(*(*this)[monster_idx], ePassiveSkillTargetType::Self, out);
 }
 
 BattleInlineList<PassiveSkillData*> BattleMonsterInfoList::GetEnabledPassiveSkillDataList(
